GetShortPathW and GetLongPathW hand the input back unchanged when the converted path outgrows the first buffer, although the system has reported the length it needs. They should return the converted form in that case, because callers can't tell the unchanged text from a path already in the wanted form.

SystemPathForm makes a single attempt with a buffer of MAX_PATH or twice the input length, whichever is larger. It then treats got == 0 and got >= size alike and returns the original text. Only the first of these is a failure. The second means that the conversion is possible and that got is the size the system asks for. The guess of twice the length can be too low in both directions: a short component such as ABCDEF~1 can stand for a very long name, and a tiny name with a blank in it can have a short alias more than twice as long.

Take an input of "C:\" and eleven components of 8 units, 101 units in all, whose long names have 30 units each. The long form has 343 units, but size is 260. The call returns 344, which includes the terminator, and the present code gives back the 101-unit short path. With the new code, size becomes 345, the second call returns 343, and the long form comes back. An input for which the call returns 0 still comes back as it is.

Simply raising the starting size would waste memory on ordinary paths and still be a guess, so I use the length that the call reports. Names on disk can change between two calls, so the second answer may again be too large. I therefore loop, but with a small fixed number of tries, after which the text is returned unchanged as today. Setting size to got + 1 makes the buffer grow on each retry, even if got equals size.

The comment above the function describes both outcomes as unchanged text, so it has to change too. Callers may now receive a form longer than MAX_PATH where they used to get their input back. One of them passes the long form on to CanonicalizePathW, and its handling of such lengths still has to be checked. A test should create nested folders with long names, convert their short path and expect the full long form, and also keep a case for a path that doesn't exist.

@@ -19,6 +19,8 @@
 // texts. It and CanonicalizePathW replace the path only once the new text is complete, so false
 // leaves the path as it was.
 constexpr int kCanonicalUnits = 32000;
+// Calls SystemPathForm makes at most, each after the first with the size the one before asked for.
+constexpr int kPathFormTries = 4;
 
 bool StartsWithUpStep(const String& path) { return StrEqualNW(path.TextW(), L"..\\", 3); }
 
@@ -80,19 +82,26 @@
   if (StrLastCharW(path.TextW()) != L'\\') path.AppendCharW(L'\\');
 }
 
-// The system call gives 0 on failure and the needed length when the buffer is too small. Both hand
-// the text back unchanged, so a caller can't tell them from a path that already has the wanted
-// form.
+// The system call gives 0 on failure and the needed length when the buffer is too small; it is then
+// repeated with a larger one. The tries are limited because names on disk can change in between. A
+// failure hands the text back unchanged, so a caller can't tell it from a path that already has the
+// wanted form.
 String SystemPathForm(const wchar_t* text, DWORD(WINAPI* convert)(const wchar_t*, wchar_t*, DWORD)) {
   int n = StrLenW(text);
   if (n == 0) return String();
   DWORD size = static_cast<DWORD>(std::max(MAX_PATH, 2 * n));
   String result;
-  wchar_t* buffer = result.SetLengthExactW(static_cast<int>(size));
-  DWORD got = convert(text, buffer, size);
-  if (got == 0 || got >= size) return String(text);
-  result.KeepRangeW(0, static_cast<int>(got));
-  return result;
+  for (int i = 0; i < kPathFormTries; ++i) {
+    wchar_t* buffer = result.SetLengthExactW(static_cast<int>(size));
+    DWORD got = convert(text, buffer, size);
+    if (got == 0) break;
+    if (got < size) {
+      result.KeepRangeW(0, static_cast<int>(got));
+      return result;
+    }
+    size = got + 1;
+  }
+  return String(text);
 }
 
 // The separator rule of both forms, on the path's text from start on (after the bar of
